The length of an Ogg Vorbis sound is worked out from the last page in the file alone. That is wrong for a chained file, where several Vorbis streams follow one another: only the last stream counts, and its samples are divided by the first stream's rate. It is also wrong when the last page belongs to another stream, or when no packet ends on it.

Please make the reported length cover the Vorbis streams of a chain, each at its own rate, and make it right in the other two cases. Ordinary single-stream files must keep their present length, channels and rate.

At present oggVorbisInfo reads channels and rate from the identification packet on the first page. It then searches backward from b.size() - 27 for the signature "OggS" and takes the granule position of the first match as the sample count. That is right for a file with one stream whose last page ends a packet. The code never checks that the page it finds belongs to the stream it has just identified.

Ogg allows files to be chained: one complete stream follows another, each with its own serial number, its own identification packet and granule positions that normally start again from zero. For such a file the backward search stops in the last stream, so the earlier streams are lost from lengthMs. The division also uses info.rate, which comes from the first stream, so even the last stream's share is wrong when the rates differ.

Take a chain of 441000 samples at 44100 per second followed by 240000 samples at 48000. The parts last 10000 ms and 5000 ms. The present lines find 240000 on the last page and compute 240000 * 1000 / 44100, which gives 5442 ms. That is neither the whole length nor the length of either part. With the change the two parts are converted separately and added, which gives 15000.

The same search has two related weak spots. A page on which no packet ends carries a granule position with all 64 bits set, and this is not a sample count. If it is the last page of a 10000 ms stream, the present multiplication wraps around and the quotient is far outside the range of int32_t, so lengthMs is an unrelated number. If the last page belongs to another stream interleaved with the sound, its granule position is read as Vorbis samples. In the new lines both kinds of page leave the sample count alone, so the first of these files reports 10000 again if the page before says 441000.

I fix all of this with one forward pass over the pages. It remembers the serial number, rate and latest sample count of the current stream, and the milliseconds of the streams already finished. When a new Vorbis stream opens, the finished one is converted at its own rate and the sample count starts again from zero. A longer backward search would need to find each stream's opening page before it knew the rate for the samples it had just read, so going forward is simpler.

Reading the identification packet becomes a helper, because it is now needed at any page and not just at offset 0. The helper keeps the offsets 11 and 12 within the packet, the bound of 16 bytes, and the refusal of a rate that is not positive. For the first page a refusal still makes oggVorbisInfo return nullopt. For a later page it only means that no new Vorbis stream starts there, so a non-Vorbis stream in the chain adds no time of its own.

Pages are found by looking for "OggS" at each byte, and not by adding up the segment sizes. Jumping by size would be quicker, but one damaged size could carry the search past the remaining pages, while today's search finds the last page whatever comes before it. The price is a read through the whole file where the present loop normally stops near the end. It is a single linear pass, and I expect decoding to cost far more. A chance "OggS" inside packet data is mostly harmless, because it counts only if the serial number matches as well or if it looks like the opening page of a Vorbis stream.

Interleaved streams need one more rule. Their opening pages stand together at the front, so a second Vorbis opening page among them is a parallel stream and not the next link of the chain. The opening flag stays true until a page without the stream-opening bit comes by, and a new link is accepted only after that. If a later link opens with a page of some other codec and the Vorbis opening page follows it, opening is still false at that point, so the Vorbis stream is found.

I do not require the stream-opening bit on the very first page, because the present lines do not check it either. A file that is accepted today therefore remains accepted. Channels and rate continue to describe the first stream. SoundInfo has one field for each, so a chain with mixed formats cannot be expressed more fully without changing what callers read.

For a single stream the result is the same as before. The last page that fits is still at b.size() - 27 at the latest, its granule position is the last one stored, and the formula samples * 1000 / rate is unchanged. In a chain each part is rounded down to whole milliseconds before the sum, so the total can fall short by less than one millisecond per stream. I accept that, since a common denominator for different rates would complicate the arithmetic for no audible gain.

Both the headless and the SDL backend call oggVorbisInfo and pass the result to describeSound, so both see the corrected length without any change of their own. What still has to be checked is whether the decoder behind the SDL backend plays a chain to its end. The interface promises that a sound is decoded whole, so the summed length is the one that fits this promise.

Tests should pin down the two-rate chain at 15000 ms with the first stream's channels and rate. They should also cover a last page without a finished packet, a last page with a foreign serial number, and two parallel Vorbis streams whose opening pages are adjacent, where the first one sets the length. A plain file of 441000 samples at 44100 should stay at 10000, and a file whose first page lacks the identification packet should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads picture and sound properties from file headers by fixed offsets, and fills Picture and
  * Sound objects from them. A size check precedes the reads, and an unrecognised format gives
- * nullopt. The picture set chosen by usePictureSet is shared state that detailedVersion consults
- * when it looks for a larger built-in variant of a picture.
+ * nullopt. A sound's length comes from a scan over the Ogg pages of the whole file. The picture set
+ * chosen by usePictureSet is shared state that detailedVersion consults when it looks for a larger
+ * built-in variant of a picture.
  */
 #include "platform/common/MediaInfo.h"
 
@@ -22,6 +23,18 @@
 uint64_t littleEndian64(const uint8_t* p) {
     return uint64_t{littleEndian32(p)} | (uint64_t{littleEndian32(p + 4)} << 32);
 }
+
+// An Ogg page header has 27 fixed bytes, followed by one byte per segment.
+constexpr size_t OggHeaderSize = 27;
+// The granule position of a page on which no packet ends. It is not a sample count.
+constexpr uint64_t NoGranule = ~uint64_t{0};
+
+struct OggPage {
+    size_t start = 0;
+    bool opensStream = false;
+    uint64_t granule = 0;
+    uint32_t serial = 0;
+};
 
 std::optional<PictureInfo> pngInfo(std::span<const uint8_t> b) {
     static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -69,6 +82,32 @@
     return std::nullopt;
 }
 
+// The first page at or after `from`. Every byte is tried instead of trusting the segment sizes, so
+// a damaged page doesn't hide the ones behind it.
+std::optional<OggPage> nextOggPage(std::span<const uint8_t> b, size_t from) {
+    for (size_t i = from; i + OggHeaderSize <= b.size(); ++i) {
+        if (std::memcmp(b.data() + i, "OggS", 4) != 0) continue;
+        return OggPage{i, (b[i + 5] & 0x02) != 0, littleEndian64(b.data() + i + 6),
+                       littleEndian32(b.data() + i + 14)};
+    }
+    return std::nullopt;
+}
+
+// Channels and rate from the identification packet on the page that starts at `page`. The fixed
+// part of that page's header must be inside the data.
+std::optional<SoundInfo> vorbisIdentification(std::span<const uint8_t> b, size_t page) {
+    const size_t packet = page + OggHeaderSize + b[page + 26];
+    if (packet + 16 > b.size() || std::memcmp(b.data() + packet, "\x01vorbis", 7) != 0)
+        return std::nullopt;
+    SoundInfo info;
+    // Within the packet, 7 bytes of type and name and 4 of version come before the channel count,
+    // which puts the rate at 12.
+    info.channels = b[packet + 11];
+    info.rate = static_cast<int32_t>(littleEndian32(b.data() + packet + 12));
+    if (info.rate <= 0) return std::nullopt;
+    return info;
+}
+
 }  // namespace
 
 std::optional<PictureInfo> pictureInfo(std::span<const uint8_t> bytes) {
@@ -79,29 +118,34 @@
 std::optional<SoundInfo> oggVorbisInfo(std::span<const uint8_t> b) {
     // First page: the identification packet "\x01vorbis", version, channels, rate.
     if (b.size() < 58 || std::memcmp(b.data(), "OggS", 4) != 0) return std::nullopt;
-    const size_t segments = b[26];
-    // The page header has 27 fixed bytes followed by one byte per segment, so the first packet
-    // starts after both.
-    const size_t packet = 27 + segments;
-    if (packet + 16 > b.size() || std::memcmp(b.data() + packet, "\x01vorbis", 7) != 0)
-        return std::nullopt;
-    SoundInfo info;
-    info.channels = b[packet + 11];
-    // Within the packet, 7 bytes of type and name and 4 of version come before the channel count,
-    // which puts the rate at 12.
-    info.rate = static_cast<int32_t>(littleEndian32(b.data() + packet + 12));
-    if (info.rate <= 0) return std::nullopt;
-    // The last page's granule position is the stream's length in samples.
-    for (size_t i = b.size() - 27;; --i) {
-        if (std::memcmp(b.data() + i, "OggS", 4) == 0) {
-            const uint64_t samples = littleEndian64(b.data() + i + 6);
-            // 441000 samples at 44100 per second give 10000 ms. The search runs backward from the
-            // last place a page header fits, so the first match is the last page.
-            info.lengthMs = static_cast<int32_t>(samples * 1000 / static_cast<uint64_t>(info.rate));
-            break;
+    auto info = vorbisIdentification(b, 0);
+    if (!info) return std::nullopt;
+    // The last granule position of a stream is its length in samples. Streams chained one after
+    // another each count from zero at their own rate, so their lengths are added up in ms.
+    uint32_t serial = littleEndian32(b.data() + 14);
+    int32_t rate = info->rate;
+    uint64_t samples = 0;
+    uint64_t finishedMs = 0;
+    // 441000 samples at 44100 per second give 10000 ms.
+    const auto streamMs = [&] { return samples * 1000 / static_cast<uint64_t>(rate); };
+    // Streams that run side by side have their opening pages together at the front, so a further
+    // opening page starts the next stream of the chain only after some other page.
+    bool opening = true;
+    for (auto page = nextOggPage(b, 0); page; page = nextOggPage(b, page->start + 4)) {
+        if (!page->opensStream) {
+            opening = false;
+        } else if (!opening) {
+            if (const auto next = vorbisIdentification(b, page->start)) {
+                finishedMs += streamMs();
+                serial = page->serial;
+                rate = next->rate;
+                samples = 0;
+                opening = true;
+            }
         }
-        if (i == 0) break;
+        if (page->serial == serial && page->granule != NoGranule) samples = page->granule;
     }
+    info->lengthMs = static_cast<int32_t>(finishedMs + streamMs());
     return info;
 }
 
